When the wizard cannot get one of its controllers, construction stops with a message that gives only the convert type. Eight controllers are made for that type, so whoever reads the message cannot tell which one is absent. The message should also say which area of the wizard it concerns.

The constructor also keeps each controller's creation and its UI package binding in two separate lists that have to be kept in step by hand. Please describe each area in one place, so that an area cannot be made and then left without its package. Creation order and binding order must stay as they are.

The constructor makes eight controllers through the `made` lambda, which takes only a creator function. When that creator yields null, `made` throws a `std::runtime_error` with the text "No controller for " plus `options.ConvertType`. At that point the lambda has no idea which controller it was asked for, because the name exists only on the left side of the assignment at the call. The message therefore cannot be more precise until `made` receives something that identifies the area.

A null result is a real possibility and not just a theoretical branch. The factory documents that `NewItemMapController` returns null when the kind of convert type is unsupported, and `NewFieldMapController` is virtual, so a product factory can return null there too. An unknown class name is a different case: `CreateWizardObjectAs` turns it into its own error that names the class, and that path stays as it is.

Take the convert type "TxtToTable" and suppose that the item map creator returns null. Today the text is "No controller for TxtToTable", and it would be the same text if the preview creator had returned null. With the area included, the first case reads "No controller for TxtToTable: item map" and the second reads "No controller for TxtToTable: preview". I append the area after the convert type, so the present text survives as a prefix for anyone who searches logs for it.

The second problem is structural. One block of eight assignments creates the controllers, and another block of eight `SetUIPackage` calls at the end of the constructor pairs the same controllers with members of `package`. Nothing connects the two blocks. A ninth area could be created and never bound, or a controller could be bound to its neighbour's package, and the compiler would accept both because all the packages are passed in the same way.

Both problems have the same remedy, which is one description per area. I introduce a small struct, `TWizardArea`, that holds a readable name, a reference to the named member, the package pointer and the creator. The constructor fills an array of eight rows, `made` takes a row instead of a bare creator, and the last step walks the same array to bind the packages. Since a row has a slot for the package, a new area is written together with its binding.

A smaller answer would be a second string parameter on `made`. That would fix the message, but it would leave the two lists apart, and the name would be one more thing to repeat beside each member. I also consider a static table at namespace scope with pointers to members of the configuration, the package and the factory. It would work, but the rows select and misc controllers are built by class name and have no factory method, so each row would need two alternative ways to create. Because the array is local, the existing factory lambdas and `byName` can be used unchanged as the creators.

The option groups stay out of the table. As the comment at the top of the file says, they are a step of their own between registration with the form mapper and the packages. The controllers do not all take their data through one uniform call, since the controller interface has `SetOptions`, `SetSourceDestOptions` and `SetSession` for different roles. Forcing these into a column would mean another function per row and would make the table harder to read than the plain calls.

Order is the point that needs the most care. The rows follow the present assignment order: source set, destination set, item map, field map, preview, rows selection, execute, misc. The present `SetUIPackage` calls follow that same order, so a single array can serve both loops without moving anything. Binding must not be folded into the creation loop, though. `SetUIPackage` runs the controller's `InitUI`, and today that happens only after the options have been handed out, so I keep it as a separate loop in step 4 and say why in a comment.

The struct stores the member as `TDataConvertController*&`. Assigning through that reference is allowed even though the array is const, because the constness applies to the row and not to the pointer it refers to. The `OnChange` assignments directly after the creation loop therefore still find `SourceSetController` and the others set. The factory lambdas capture `factory` and `options` by reference, which is valid because the array does not outlive the constructor call that owns those names.

The package pointers are now read with `get()` when the array is built, which is earlier than before. Neither the creators nor `CreateSubControllers` receives the package, so I see no way for the pointer to change between the two moments. A null package pointer would be passed to `SetUIPackage` exactly as it is now; I add no check for that, since it is a separate question.

Around the code itself, a few comments and headers have to follow. The comment on `made` must mention the area as well as the convert type, and the summary at the top should say that one table drives creation and the packages. The struct names `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here instead of relying on other headers to bring them in. The constructor's signature and the public members keep their form, so code that constructs the configuration needs no adjustment.

A test should use a factory whose `NewFieldMapController` returns null and expect a `std::runtime_error` whose text ends with ": field map" and contains the convert type. A second test should construct the configuration normally and check for each of the eight members that `UIPackage()` returns the matching part of the `TConvertUIPackage`. The same test can compare `FormMapper().Controllers()` with the members in their declared order, which pins the creation order that the array now determines. A recording controller that notes when `SetOptions` and `InitUI` are called would also guard the rule that options come before packages.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's eight controllers and wires them in four steps: creation with change
- * routing, registration with the form mapper, option groups, then UI packages. Each controller is
- * made by the factory for the session's convert type or by class name. FControllers owns it, and
- * the named members borrow it. A source change reaches destination, item map, field map and
- * preview; a destination change reaches item map and field map; a mapping change reaches preview.
+ * routing, registration with the form mapper, option groups, then UI packages. One table lists the
+ * areas of the wizard and drives creation and the packages. Each controller is made by the factory
+ * for the session's convert type or by class name. FControllers owns it, and the named members
+ * borrow it. A source change reaches destination, item map, field map and preview; a destination
+ * change reaches item map and field map; a mapping change reaches preview.
  */
 #include "ui/wizard/ConvertSessionViewConfiguration.h"
 
@@ -16,21 +17,37 @@
 #include "ui/wizard/DataConvertController.h"
 #include "ui/wizard/WizardObjects.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace kestrin {
+
+namespace {
+
+/// One area of the wizard: how its controller is made, who borrows it and what it is bound to.
+struct TWizardArea {
+    /// For the message about a controller that could not be made.
+    const char* Name;
+    /// The named member that borrows the controller.
+    TDataConvertController*& Controller;
+    TPartUIPackage* Package;
+    std::function<std::unique_ptr<TObject>()> Create;
+};
+
+} // namespace
 
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSession& session,
                                                                    TConvertUIPackage& package,
                                                                    TConvertSessionObjectFactory& factory,
                                                                    TSessionManager& manager) {
     const TConvertTypeOptions& options = session.ConvertTypeOptions();
-    // A null result aborts construction with the convert type in the message. Sub-controllers are
-    // created before the controller is stored and returned.
-    const auto made = [&](const std::function<std::unique_ptr<TObject>()>& create) {
-        auto controller = CreateWizardObjectAs<TDataConvertController>(create);
+    // A null result aborts construction with the convert type and the area in the message.
+    // Sub-controllers are created before the controller is stored and returned.
+    const auto made = [&](const TWizardArea& area) {
+        auto controller = CreateWizardObjectAs<TDataConvertController>(area.Create);
         if (!controller) {
-            throw std::runtime_error("No controller for " + options.ConvertType);
+            throw std::runtime_error("No controller for " + options.ConvertType + ": " + area.Name);
         }
         controller->CreateSubControllers(factory);
         FControllers.push_back(std::move(controller));
@@ -43,15 +60,28 @@
         };
     };
 
-    // 1. The controllers in member order, and the routing of their changes.
-    SourceSetController = made([&] { return factory.NewSourceSetController(options); });
-    DestSetController = made([&] { return factory.NewDestSetController(options); });
-    ItemMapController = made([&] { return factory.NewItemMapController(options); });
-    FieldMapController = made([&] { return factory.NewFieldMapController(options); });
-    PreviewController = made([&] { return factory.NewPreviewController(options); });
-    RowsSelectController = made(byName("ConvertRowsSelectController"));
-    ExecuteController = made([&] { return factory.NewExcuteController(options); });
-    MiscController = made(byName("ConvertMiscController"));
+    // 1. The controllers in member order, and the routing of their changes. Each row also holds
+    // the package that step 4 binds.
+    const TWizardArea areas[] = {
+        {"source set", SourceSetController, package.SourceAreaPackage.get(),
+         [&] { return factory.NewSourceSetController(options); }},
+        {"destination set", DestSetController, package.DestAreaPackage.get(),
+         [&] { return factory.NewDestSetController(options); }},
+        {"item map", ItemMapController, package.ItemMapPackage.get(),
+         [&] { return factory.NewItemMapController(options); }},
+        {"field map", FieldMapController, package.FieldMapPackage.get(),
+         [&] { return factory.NewFieldMapController(options); }},
+        {"preview", PreviewController, package.PreviewPackage.get(),
+         [&] { return factory.NewPreviewController(options); }},
+        {"rows selection", RowsSelectController, package.RowsSelectPackage.get(),
+         byName("ConvertRowsSelectController")},
+        {"execute", ExecuteController, package.ExecutePackage.get(),
+         [&] { return factory.NewExcuteController(options); }},
+        {"misc", MiscController, package.MiscPackage.get(), byName("ConvertMiscController")},
+    };
+    for (const TWizardArea& area : areas) {
+        area.Controller = made(area);
+    }
     // Only these three controllers report changes upward; the routing methods then call the others
     // directly.
     SourceSetController->OnChange = [this](TObject*) { SourceChanged(); };
@@ -83,14 +113,10 @@
     MiscController->SetOptions(&session.MiscOptions());
 
     // 4. The packages (the item map of these sessions has no grid for the execute package).
-    SourceSetController->SetUIPackage(package.SourceAreaPackage.get());
-    DestSetController->SetUIPackage(package.DestAreaPackage.get());
-    ItemMapController->SetUIPackage(package.ItemMapPackage.get());
-    FieldMapController->SetUIPackage(package.FieldMapPackage.get());
-    PreviewController->SetUIPackage(package.PreviewPackage.get());
-    RowsSelectController->SetUIPackage(package.RowsSelectPackage.get());
-    ExecuteController->SetUIPackage(package.ExecutePackage.get());
-    MiscController->SetUIPackage(package.MiscPackage.get());
+    for (const TWizardArea& area : areas) {
+        // Not in the loop of step 1: SetUIPackage runs InitUI, which comes after the options.
+        area.Controller->SetUIPackage(area.Package);
+    }
 }
 
 // Defined here, where TDataConvertController is a complete type, because the owning unique_ptrs
